An MP3 file is recognised as audio/mpeg only when it opens with an ID3 tag. Many encoders write none, so the file starts directly with an MPEG audio frame, and sniffMimeType typically reports such an attachment as application/octet-stream. Untagged MP3 content should also come back as audio/mpeg when its first two consecutive Layer III frame headers both lie within the leading bytes that are already examined. A lone byte pair that happens to look like a frame start must not be enough. Content that already gets another signature's type must keep it.

The only MP3 signature in the audio and video table is the row for the three bytes "ID3", which maps to audio/mpeg. That row finds a tag, not audio. An untagged file begins with an MPEG frame header whose first byte is 0xFF, so the row cannot match. Nothing else is meant to recognise it, and the content reaches the binary-byte test, where one byte such as 0x00 makes it binary. Callers use the result directly: attachments.cpp stores it in cleaned.mime, so an untagged MP3 loses its audio type there.

Another table row is the obvious first idea, but it does not fit. The sync marker is eleven set bits, and after it come a version, a layer, a bitrate index and a sample rate index, some of whose values are invalid. A row that masks two bytes would accept any content that starts with 0xFF and a suitable second byte, which is too weak for a function whose answer becomes the attachment's type. The strong evidence is structural: the header gives the length of its own frame, so a second valid header must stand exactly where the first frame ends. That calls for a function next to isWebm rather than a row.

I split the work in two. mp3FrameLength reads the four header bytes at a given offset and returns the frame length, or 0 if they are not a usable Layer III header. isMp3 calls it at offset 0, then again at the length it returned, and wants a nonzero answer both times. The smallest length that the tables can produce is 24 bytes, at 8 kbit/s and 24000 Hz, so 0 is free to mean failure. The length test at the top of mp3FrameLength compares at with input.size() before subtracting, so an offset past the end gives 0 instead of wrapping.

Take a file that starts with FF FB 90 00, has zero bytes up to offset 417, and repeats the same four bytes there. Today the zero bytes make it binary, and the answer is application/octet-stream. With isMp3 in place, FB decodes to MPEG-1 Layer III, and 90 decodes to 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417, the second call succeeds there, and the result is audio/mpeg. If the second header is absent or one byte late, the second call returns 0 and the result stays as it is today.

MPEG-2 and MPEG-2.5 need their own bitrate list, a factor of 72 instead of 144, and a halved or quartered sample rate. For example, FF F3 40 00 means 32 kbit/s at 22050 Hz, so the next header is expected at offset 104. The reserved version, the other layers, bitrate index 15 and sample rate index 3 all give 0. Bitrate index 0 does too, because a free-format header does not state its frame length.

The two-frame rule has a cost. sniffMimeType cuts the content to kResourceHeaderLength, which is 512 bytes, so a 192 kbit/s frame at 44100 Hz, 626 bytes long, hides its successor and the file stays unrecognised. I considered accepting a single header in that case, but that brings back the weak match, and reading further would change the documented limit for this one format. I prefer to miss those files rather than mislabel others.

For the order, I put isMp3 after isWebm and before the archive signatures. It sits behind the HTML, text and image checks, so a UTF-16 little-endian byte order mark, FF FE, is claimed earlier. Even without that, FE does not carry the Layer III bits. The comment in sniffMimeType that lists the order has to name the new step.

A test should pin down the 417-byte example, a padded variant with 92 as the third byte and the second header at 418, and the MPEG-2 case at 104. It should also check that a single header followed by zero bytes remains application/octet-stream, and that content ending three bytes into the second header does as well. In launch_safety.cpp the sniffed type joins the list of types considered, so these files now contribute audio/mpeg there; how that list treats audio still has to be checked.

@@ -96,6 +96,7 @@
 
 constexpr Pattern kAudioVideoPatterns[] = {
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // Only MP3 content that opens with an ID3 tag; isMp3 recognises untagged content.
     {"ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"},
     {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
@@ -172,6 +173,44 @@
     return false;
 }
 
+// Layer III bitrates in kbit/s by bitrate index; MPEG-2 and MPEG-2.5 share the second list. Index 0
+// is the free format, whose header does not give the frame length.
+constexpr std::size_t kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::size_t kMpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::size_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG Layer III frame whose header starts at the given offset, or 0 if
+// no usable header is there.
+std::size_t mp3FrameLength(Bytes input, std::size_t at) {
+    // at > size is checked first, so size - at cannot wrap.
+    if (at > input.size() || input.size() - at < 4) return 0;
+    // Eleven set bits mark the start of a frame.
+    if (input[at] != 0xFF || (input[at + 1] & 0xE0) != 0xE0) return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 is Layer III.
+    int version = (input[at + 1] >> 3) & 0x03;
+    int layer = (input[at + 1] >> 1) & 0x03;
+    if (version == 1 || layer != 1) return 0;
+    int bitrateIndex = input[at + 2] >> 4;
+    int sampleRateIndex = (input[at + 2] >> 2) & 0x03;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3) return 0;
+    std::size_t padding = (input[at + 2] >> 1) & 0x01;
+    if (version == 3) {
+        return 144 * kMpeg1Bitrates[bitrateIndex] * 1000 / kMpeg1SampleRates[sampleRateIndex] + padding;
+    }
+    std::size_t sampleRate = kMpeg1SampleRates[sampleRateIndex] / (version == 2 ? 2 : 4);
+    return 72 * kMpeg2Bitrates[bitrateIndex] * 1000 / sampleRate + padding;
+}
+
+// MP3 content without an ID3 tag: a frame at byte 0 and a second frame header exactly where the first
+// frame ends. One header alone is too weak a sign, so a first frame that runs past the examined bytes
+// does not match.
+bool isMp3(Bytes input) {
+    std::size_t length = mp3FrameLength(input, 0);
+    return length != 0 && mp3FrameLength(input, length) != 0;
+}
+
 // A single such byte anywhere in the header makes the content binary rather than plain text.
 bool isBinaryDataByte(std::uint8_t b) {
     return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
@@ -183,7 +222,7 @@
     // std::min keeps first() inside the span when the content is shorter than the header length.
     Bytes header = content.first(std::min(content.size(), kResourceHeaderLength));
     // The checks run in this order: HTML, text signatures, images, audio and video, mp4, webm,
-    // archives, and then the binary-byte test.
+    // untagged MP3, archives, and then the binary-byte test.
     if (isHtml(header)) return "text/html; charset=utf-8";
     for (auto type : {firstMatch(header, kScriptableAndTextPatterns), firstMatch(header, kImagePatterns),
                       firstMatch(header, kAudioVideoPatterns)}) {
@@ -191,6 +230,7 @@
     }
     if (isMp4(header)) return "video/mp4";
     if (isWebm(header)) return "video/webm";
+    if (isMp3(header)) return "audio/mpeg";
     if (auto archive = firstMatch(header, kArchivePatterns); !archive.empty()) return std::string(archive);
     // Empty content counts as text: none_of over no bytes is already true, and the empty test
     // states that case outright.
